The PowerPivot cube tests check writing a chosen way and selecting a way from given attributes separately. Nothing covers a user who changes their mind, for example from the local Excel workbook to a SharePoint address. Please cover switching between the three ways: the way chosen last must be the one selected, with its own value, and leftovers from the earlier choice must not show.

PowerPivotConnectionConfig has two halves that must agree. ApplyConnectionOption writes the chosen way into the attributes, and GetConnectionOptions reads attributes and marks the way they take. Both work on a shared AttributeMap, so a second choice lands on top of whatever the first one wrote. If a write leaves a decisive attribute behind, the dialog shows the old way although the user picked a new one. In the selection table, the address row holds just a server and the row after it holds nothing. Neither says what happens when traces of another way are still present.

I want two additions. The first is a row in the selection table with the location set to valueSharePointAttr, a file name still present, and a server. It expects index 0 with the server as its value. The existing address row gives the same index, but from a map that has neither a location nor a file name. It would therefore still pass if a leftover file name were enough to select local Excel. The new row fails in that case, and it isolates the reading half because its attributes are given directly.

The second addition is a test that goes through both halves. It applies one way, applies another to the same map, and then asks for the options. With localExcel followed by sharepointURL, the option keyed sharepointURL must be selected and hold the address, while the other two are unselected and have empty values. With sharepointUNC followed by localExcel, the workbook path must win, even if the path type probably still says UNC. The reverse direction matters just as much, since choosing the address after a UNC path only works if the path type is overwritten.

I considered adding more expected maps for the writing half, but that would fix which leftovers remain in the map, and the user does not see those. What matters in the dialog is the selected way and its value, so I compare those and leave the intermediate map alone. A nested loop over three choices gives nine ordered pairs from a single small table. It includes choosing the same way twice, which should be harmless. I prefer that to one long chain of choices, because each pair starts from an empty map and a failure points at a single transition.

The three values differ from each other, so a value shown under the wrong way cannot pass by accident. The trace names both keys, because the loop has no case names of its own. The size check is an ASSERT_EQ, so a wrong number of options stops the test before the loop over the options runs. The expectations follow from the documented contract of the two functions, so the configuration class should need no change.

@@ -237,6 +237,12 @@
         {"address", {{DataConnectionAttrs::attrServer, u"https://sp/books/sales.xlsx"}}, 0,
             u"https://sp/books/sales.xlsx"},
         {"nothing", {}, 0, u""},
+        // A file name left over from a local Excel workbook has no say once the location is SharePoint.
+        {"address with a file name left over",
+            {{GeminiConstants::attrGeminiExcelLocation, GeminiConstants::valueSharePointAttr},
+                {DataConnectionAttrs::attrFilename, u"/books/sales.xlsx"},
+                {DataConnectionAttrs::attrServer, u"https://sp/books/sales.xlsx"}},
+            0, u"https://sp/books/sales.xlsx"},
     };
     // The three ways in the order the dialog must list them: address, UNC path, local Excel. The
     // address has kind 1 and the other two kind 2.
@@ -325,6 +331,37 @@
     }
 }
 
+// Writes two choices in turn into the same attributes and asks for the list, for every ordered pair
+// of ways. What the first choice wrote must not keep the second from being the one selected.
+TEST(CubeConfig, PowerPivotSelectsTheWayChosenLastWhateverWasChosenBefore)
+{
+    // The values differ, so that one shown under the wrong way is noticed.
+    const struct
+    {
+        const char16_t *key;
+        const char16_t *value;
+    } choices[] = {{PowerPivotConnectionConfig::kSharePointURLOption, u"https://sp/books/sales.xlsx"},
+        {PowerPivotConnectionConfig::kSharePointUNCOption, u"\\\\sp\\books\\sales.xlsx"},
+        {PowerPivotConnectionConfig::kLocalExcelOption, u"/books/sales.xlsx"}};
+    const RefCntPtr<HierarchicalDSConnectionConfig> config = MakeCube(Make<PowerPivotConnectionConfig>);
+    for (const auto &first : choices) {
+        for (const auto &last : choices) {
+            SCOPED_TRACE(TString(first.key).toUtf8() + " then " + TString(last.key).toUtf8());
+            AttributeMap attributes;
+            config->ApplyConnectionOption(attributes, TString(first.key), TString(first.value));
+            config->ApplyConnectionOption(attributes, TString(last.key), TString(last.value));
+            Options options;
+            config->GetConnectionOptions(options, attributes);
+            ASSERT_EQ(options.size(), 3u);
+            for (const Option &option : options) {
+                const bool chosen = option.key == TString(last.key);
+                EXPECT_EQ(option.selected, chosen);
+                EXPECT_EQ(option.value, chosen ? TString(last.value) : TString());
+            }
+        }
+    }
+}
+
 // For these three classes the key has no say: whatever it is, the value replaces the server.
 TEST(CubeConfig, TheOtherCubesWriteTheValueAsTheServerWhateverTheKey)
 {
